A line that drops outside a running test is misreported. After q, a serial line that hangs up counts as proof that pt has ended, because a dead line is as silent as a finished program. Before a key, or after a test ran past its bound, the record blames a missing prompt and leaves out why the line dropped. In that last wait, a stop signal's reason is overwritten too. The record should name the drop, keep any trouble noted earlier, and confirm pt's end after a drop only when its command ended with status 0.

The worst case is the end of quit_pt. Where pt's end can show only as silence, the loop makes two rounds of QUIT_QUIET_S each and types an Enter between them. If pump_after_quit returns false, the inner loop breaks. If send then fails, the outer loop breaks as well. Both breaks lead to the same place as real silence: quit_confirmed becomes true and the transcript says that pt has ended. A line that is gone cannot show a prompt, so its silence proves nothing about pt.

Take a serial adapter that is unplugged half a second after the q. Under the present lines pump_after_quit returns false, at_prompt is false, the Enter cannot be written, and the break leads straight to quit_confirmed = true. Under the new lines the first round ends with s->line.dropped set, no Enter is typed, and s->error becomes "the line dropped after q, before pt's end was seen: " followed by the drop reason and what was seen. quit_confirmed stays false.

The same loss of information occurs earlier in the dialogue. ready_for_key returns a bare false when pump fails, exactly as it does when wait_s runs out. Its callers therefore probably have to assume that the prompt never came. That can be plainly wrong: the loop also runs while the prompt is already there and KEY_DELAY_S has not passed. A drop in that pause should be reported as a drop, and ready_for_key is the place where the two cases part.

past_bound has two faults in its grace wait. When pump fails there, the loop breaks and s->error says that pt did not come back to its menu, with no word about the line. The loop also ends when stopped(s) is true, and stopped probably writes the signal into s->error at that moment. The assignment after the loop is unconditional, so it replaces that text. With signal 15 arriving during the grace wait, the record today names only the menu. With the new lines it keeps the stop reason.

run_session has a quieter gap. If run_keys succeeds but s->line.dropped is already true, quit_pt is skipped and nothing at that point sets s->error. The run still cannot pass, because station_trouble counts an end of pt that was not seen, but the record would lack the reason that line.h keeps in drop_reason. I want that branch to say that the line dropped before pt was asked to end.

All of these places need the same sentence: when the line dropped, why, and what had been seen by then. I put it in one small function, note_drop, which takes the moment as text. It writes only when s->error is empty. The first trouble is normally the cause and the drop its consequence, so a failure text that pt printed after q, or a stop signal, must not be covered by a later hang-up.

I considered setting the error inside pump itself, since every failed read in the dialogue passes through it. That would be shorter, but pump does not know what the dialogue was doing, so the text could not say whether the drop came before a key or after q. It would also turn the normal end of a command into an error. When pt runs directly as the station's command, its exit brings a hang-up, and quit_pt deliberately reads up to that point. The judgement belongs to the callers.

A command started together with a start line needs care for the same reason. Normally it is a shell or console that goes on after pt, but the start line may replace the shell with pt, and then the command ends along with pt. Today that counts as confirmed. Rejecting every drop would break such a run, so quit_on_dropped_line accepts a command that ended with status 0. A remote console that dies with another status, or by a signal, is no such evidence and becomes an error. On a serial port child_ended is false by default, so the exception does not apply there.

That accepted case still differs slightly in the transcript. The Enter is no longer logged as sent to a line that is already gone, and the closing remark says that the command ended with status 0 instead of claiming that Enter brought no prompt. I keep the words "pt has ended" at its start, so a reader who looks for them still finds them. A line that stays up and silent for both rounds keeps its present remark and result.

The branch that waits for the child to end needs a smaller correction. Its loop also breaks on a drop, and then "pt did not end after q" suggests that the full wait passed. If the line dropped and the child is not known to have ended, the error now says so. A child that merely ignores q on a live line still gets the old text. I do not keep waiting after a drop there, because the failed read would probably return at once each time and the loop would spin.

The order of the checks in the serial loop matters. The at_prompt check stays first, so a pt that still shows its prompt is reported as before. The Enter is typed only in round 0 and only on a live line. After that, one check of s->line.dropped covers a drop during the first wait, a failed write and a drop during the second wait. This relies on line_write marking the line as dropped when it returns false, which its header promises.

Tests should pin down a pseudo-terminal opened as the serial line whose far side closes after the echo of q: quit_confirmed must be false and the error must name the drop. A second test should close it during the pause before a key, and a third should raise a stop signal in the grace wait and expect the signal in the error. A command that is replaced by pt and exits with status 0 should stay confirmed, and the same command with status 1 should not. A silent line that stays open must still be accepted.

@@ -150,6 +150,15 @@
     size_t ignored = 0;
     if (!r.partial.empty()) w += "; unfinished line: \"" + gbk_to_utf8(r.partial, &ignored) + "\"";
     return w;
+}
+
+// The line's end as the station's trouble: when it came, why, and what was seen until then.
+// A trouble noted before it stays: it is the likelier cause.
+static void note_drop(session *s, const reader &r, const std::string &when)
+{
+    if (!s->error.empty()) return;
+    s->error =
+        "the line dropped " + when + ": " + s->line.drop_reason + "; " + what_was_seen(*s, r);
 }
 
 static bool stopped(session *s)
@@ -272,13 +281,17 @@
     r->lines.clear();
 }
 
-// Waits out the pause before pt reads; false when the prompt did not come.
+// Waits out the pause before pt reads; false when the prompt did not come, or when the station
+// was stopped or the line dropped first (either is then noted in s->error).
 static bool ready_for_key(session *s, reader *r, double wait_s)
 {
     double begin = now_s();
     while (!r->at_prompt || now_s() < r->prompt_at + KEY_DELAY_S) {
         if (stopped(s)) return false;
-        if (!pump(s, r, 20)) return false;
+        if (!pump(s, r, 20)) {
+            note_drop(s, *r, "before the next key");
+            return false;
+        }
         stray_lines(s, r);
         if (!r->at_prompt && now_s() - begin > wait_s) return false;
     }
@@ -368,14 +381,19 @@
     part_judge(p, now, why);
     run->done = true;
     show_changes(s, first, run->plan->count);
+    std::string after = "after " + test_name(s->tests[static_cast<size_t>(first + run->idx)]) +
+                        " ran past its bound";
     double grace_end = now + GRACE_S;
     while (!r->at_prompt && now_s() < grace_end && !stopped(s)) {
-        if (!pump(s, r, 100)) break;
+        if (!pump(s, r, 100)) {
+            note_drop(s, *r, after);
+            break;
+        }
         r->lines.clear();
     }
     if (r->at_prompt) return key_end::quit;
-    s->error = "pt did not come back to its menu after " +
-               test_name(s->tests[static_cast<size_t>(first + run->idx)]) + " ran past its bound";
+    // A stop signal or a drop during the wait has left its own reason.
+    if (s->error.empty()) s->error = "pt did not come back to its menu " + after;
     return key_end::abandon;
 }
 
@@ -482,6 +500,20 @@
     return up;
 }
 
+// The line dropped after q where pt's end shows only as silence: a dead line is silent too, so
+// that proves nothing. Only a command that ended with status 0 (a shell that pt replaced, or
+// that ended with it) still shows that pt has ended.
+static void quit_on_dropped_line(session *s, const reader &r)
+{
+    int st = s->line.child_status;
+    if (s->line.child_ended && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+        s->quit_confirmed = true;
+        log_line(s, '*', "pt has ended: its command ended with status 0 after q");
+        return;
+    }
+    note_drop(s, r, "after q, before pt's end was seen");
+}
+
 static void quit_pt(session *s, reader *r)
 {
     if (!ready_for_key(s, r, GRACE_S)) {
@@ -496,7 +528,10 @@
         while (!s->line.child_ended && now_s() - begin < QUIT_EXIT_S)
             if (!pump_after_quit(s, r, 50)) break;
         if (!s->line.child_ended) {
-            s->error = "pt did not end after q";
+            if (s->line.dropped)
+                note_drop(s, *r, "after q, before pt ended");
+            else
+                s->error = "pt did not end after q";
             return;
         }
         // What pt wrote just before it ended may still wait in the terminal: read it to the
@@ -519,6 +554,7 @@
         return;
     }
     // On a serial line pt's end shows only as silence: no prompt again, not even for Enter.
+    // The silence counts only while the line stands.
     for (int round = 0; round < 2; ++round) {
         double begin = now_s();
         while (now_s() - begin < QUIT_QUIET_S)
@@ -527,7 +563,12 @@
             s->error = "pt still shows its prompt after q";
             return;
         }
-        if (round == 0 && !send(s, "\n")) break;
+        // An Enter that cannot be written marks the line as dropped.
+        if (round == 0 && !s->line.dropped) send(s, "\n");
+        if (s->line.dropped) {
+            quit_on_dropped_line(s, *r);
+            return;
+        }
     }
     s->quit_confirmed = true;
     log_line(s, '*', "pt has ended: no prompt for Enter after q");
@@ -567,8 +608,12 @@
     reader r;
     if (!err.empty())
         s->error = err;
-    else if (run_keys(s, &r) && !s->line.dropped && !stopped(s))
-        quit_pt(s, &r);
+    else if (run_keys(s, &r) && !stopped(s)) {
+        if (s->line.dropped)
+            note_drop(s, r, "before pt was asked to end");
+        else
+            quit_pt(s, &r);
+    }
     // A stop signal after the last prompt still leaves its reason in the record.
     stopped(s);
     if (r.logged < r.partial.size()) {
